The helper that captures standard error in the debug log tests is unreliable when something goes wrong. If the captured code throws, standard error stays redirected for whatever runs afterwards. If the capture file cannot be read back, the result looks like silence. Standard error should always come back, and an unreadable capture should fail the test.

The helper points `STDERR_FILENO` at a file, calls `act()`, and only then flushes `stderr` and restores the descriptor from `saved`. Those restoring calls are plain statements after `act()`, so an exception skips them. The final `return` has a separate problem: it yields an empty `QByteArray` when `f.open(QIODevice::ReadOnly)` fails, which is also the result when nothing was written. Some checks in these tests expect silence, so for them a failed read passes as success.

Suppose `act` throws a `std::runtime_error`. At present `::dup2(saved, STDERR_FILENO)` never runs and `saved` stays open. GoogleTest catches exceptions by default and carries on, so later output to standard error lands in the capture file. With a scope guard around the call, the flush, the `dup2` and the `close` run during unwinding, and the exception still reaches GoogleTest. Now suppose `act` returns normally but the file cannot be opened for reading. At present the caller gets an empty array and no failure; with the check in place it still gets an empty array, but the test fails and shows `f.errorString()`.

I prefer `qScopeGuard` to a `try`/`catch` block, because catching would need the three restoring calls twice or a rethrow. The guard has to sit in its own block that ends before the file is read: the flush must come first, or text still buffered in `stderr` would be missing from the result. For the read I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form returns `void` and this helper returns a `QByteArray`. It also matches the `EXPECT_GE` check on `file`.

`qScopeGuard` needs the `QScopeGuard` header, which comes with QtCore. When `act` returns and the file opens, the order of flush, restore and read stays as it is, so the existing expectations should hold unchanged. A test of the helper itself would pass it a throwing callable and check that a later write reaches the previous standard error.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,20 @@
     EXPECT_GE(file, 0);
     ::dup2(file, STDERR_FILENO);
     ::close(file);
-    act();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        // Standard error is put back even when `act` throws, and before the file is read.
+        const auto restore = qScopeGuard([saved] {
+            std::fflush(stderr);
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        });
+        act();
+    }
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be read does not show that nothing was written.
+    const bool readable = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(readable) << qPrintable(f.errorString());
+    return readable ? f.readAll() : QByteArray();
 }
 
 class DebugLog : public ::testing::Test {
